PlatformUsableCpus gives a bare number, and nothing tells where it came from. A cgroup file that is missing, a quota that does not parse, a cgroup mount that is not found and a failing sched_getaffinity are all treated quietly as "no limit" or "not known". When a container uses too many or too few threads, there is nothing to go on.

With the environment variable PLATFORM_CPUS_TRACE set, the process should explain on stderr which limits it read, which of these it could not use, and how the final count follows. Unset, empty or "0" must stay silent, and the counts must not change.

The count this code produces decides how many threads other parts start. held_process.cpp sizes its work by PlatformUsableCpus, and page_shot.cpp clamps it to between 1 and 4 for its deflaters. If the number is wrong, the symptom is a slow or memory-hungry process, far away from the place where the number was made.

The cause of the difficulty is that 0 carries several meanings. FolderQuota returns 0 when cpu.max cannot be read, when it says "max", when its fields do not parse as numbers, and when the quota itself means no limit. TreeQuota returns the same 0 when FindMount fails and when CgroupFolder gives an empty folder. CgroupQuota returns it when /proc/self/cgroup is empty or unreadable, because ReadSmallFile gives an empty string for a file that does not open.

For the arithmetic this merging is right: a limit that cannot be read should not stop the program, so the count falls back to the other source. I want to keep that. What is lost is the reason, and the reason is only known at the point where each function returns. The explanation therefore has to be produced there and cannot be reconstructed by the caller.

One alternative is to return a richer result, for example a struct with the count and its origin. That would have to pass through PlatformUsableCpusFrom, whose int result is declared in the header and compared directly in the tests. It would also force every caller to decide what to do with the explanation. Writing the trace inside this file leaves the interface alone.

Printing unconditionally is not acceptable either. This code sits under a document library and a viewer, and a machine without a CPU quota is perfectly ordinary, so most of these messages are no cause for alarm. I make the output opt-in through PLATFORM_CPUS_TRACE. An unset variable, an empty value and "0" all mean off, which lets a script turn it off explicitly. An environment variable also suits the situation, since it can be set on a container without rebuilding anything.

The file has no logging facility of its own, so I add a small variadic Trace that returns at once when tracing is off. Otherwise it assembles the whole line in an ostringstream and writes it with a single fputs to stderr. Writing one complete line per call matters because two threads may ask for the count at the same time, and their messages should not be mixed within a line. With tracing off, no line is formatted, although a few file paths are now held in named strings.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and later calls do not go back to getenv. The consequence is that changing the variable after the first count has no effect, so I say so in the comment. For a diagnostic switch given at process start, that is the expected use.

In the v2 branch the order of the checks needs care. The header documents cpu.max as either "QUOTA PERIOD" or "max". Today the condition tests the extraction of both words first and then compares the quota with "max", and either outcome returns 0. If I kept that order and gave each half its own message, a file holding only the word "max" would be reported as malformed. I therefore attempt the extraction, test for "max" next, and complain about the form only afterwards. Each of these paths still returns 0.

Take a cpu.max of "150000 100000" with 8 CPUs in the affinity mask, and no smaller quota elsewhere. The present code gets 2 from the quota, since the header promises rounding up, and returns 2 without a word. The new code returns 2 as well, but with tracing on it writes a line ending in "quota 150000, period 100000: 2 CPUs" after the path of the file. It then closes with "cpus: usable 2 (affinity mask 8, smallest quota 2)".

Now take a cpu.max that holds only "200000", again with 8 CPUs in the mask and no other quota. Extracting the period fails, FolderQuota returns 0, and the result is 8, exactly as if the file had said "max". The new code still yields 8, but the trace says that the file is not "QUOTA PERIOD" and that no limit is taken. The last line then shows "smallest quota none". That is the case where somebody would otherwise search for a long time.

The v1 branch reads two files, so the message names the one that fails: cpu.cfs_quota_us or cpu.cfs_period_us. When both are read, the quota file stands for the pair. A quota of -1, which the header documents as none, is reported as "no limit" instead of "0 CPUs", because a zero there would look like a defect. TracedQuota holds this distinction for both versions, so their wording cannot drift apart.

For the mounts, I report separately that no suitable mount exists and that the mount shows a different part of the cgroup tree. The second message includes the mount's root and the cgroup's path, since comparing those two is how one understands it. An unreadable /proc/self/mountinfo gets its own line too, because otherwise only the missing mount would be reported and not its cause. That case does not return early, so the flow there stays the same.

In PlatformAffinityCpus, errno is already copied before CPU_FREE, so I can print its text from that copy. EINVAL remains the signal to try a larger set. If the loop ends without success, the trace says that the mask is wider than 65536 CPUs, which is the largest size the loop tries. The final line in PlatformUsableCpusFrom says whether the starting count came from the affinity mask or from the machine. I keep that starting count in a separate variable, because cpus may be overwritten by the quota.

The existing tests should hold as they are, since the returned numbers do not change and stderr stays quiet by default. A test of the output would have to set the variable before the first count in its process, so it probably needs a process of its own. It should pin down the silent default, the "max" file, the lone number and the v1 quota of -1. It should also check that the count is the same with tracing on and off.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -14,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// Whether the environment asks for the trace: PLATFORM_CPUS_TRACE set, and neither empty nor
+// "0". Read once, so a change after the first count has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_CPUS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr made of parts, when the trace is asked for. Written in one call, so that
+// the lines of two threads do not mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "cpus: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
@@ -118,31 +143,71 @@
   return static_cast<int>(std::min<int64_t>(cpus, 1 << 20));
 }
 
+// QuotaCpus of the numbers read from file, which the trace names.
+int TracedQuota(const std::string& file, int64_t quota, int64_t period) {
+  const int cpus = QuotaCpus(quota, period);
+  if (cpus > 0) {
+    Trace(file, ": quota ", quota, ", period ", period, ": ", cpus, " CPUs");
+  } else {
+    Trace(file, ": quota ", quota, ", period ", period, ": no limit");
+  }
+  return cpus;
+}
+
 // The quota of one cgroup folder; 0 for none.
 int FolderQuota(const PlatformCpuSources& sources, const std::string& folder, bool v2) {
   bool ok = false;
   if (v2) {
-    std::istringstream max(ReadSmallFile(Under(sources, folder + "/cpu.max")));
+    const std::string file = Under(sources, folder + "/cpu.max");
+    const std::string text = ReadSmallFile(file);
+    std::istringstream max(text);
     std::string quota, period;
-    if (!(max >> quota >> period) || quota == "max") return 0;
+    const bool both = static_cast<bool>(max >> quota >> period);
+    if (quota == "max") {
+      Trace(file, ": max, no limit");
+      return 0;
+    }
+    if (!both) {
+      Trace(file, text.empty() ? ": missing or empty" : ": not \"QUOTA PERIOD\"",
+            ", no limit taken");
+      return 0;
+    }
     const int64_t q = Number(quota, &ok);
-    if (!ok) return 0;
-    const int64_t p = Number(period, &ok);
-    return ok ? QuotaCpus(q, p) : 0;
-  }
-  const int64_t q = Number(ReadSmallFile(Under(sources, folder + "/cpu.cfs_quota_us")), &ok);
-  if (!ok) return 0;
-  const int64_t p = Number(ReadSmallFile(Under(sources, folder + "/cpu.cfs_period_us")), &ok);
-  return ok ? QuotaCpus(q, p) : 0;
+    const int64_t p = ok ? Number(period, &ok) : 0;
+    if (!ok) {
+      Trace(file, ": no usable numbers in \"", quota, " ", period, "\", no limit taken");
+      return 0;
+    }
+    return TracedQuota(file, q, p);
+  }
+  const std::string quotaFile = Under(sources, folder + "/cpu.cfs_quota_us");
+  const int64_t q = Number(ReadSmallFile(quotaFile), &ok);
+  if (!ok) {
+    Trace(quotaFile, ": missing or not a number, no limit taken");
+    return 0;
+  }
+  const std::string periodFile = Under(sources, folder + "/cpu.cfs_period_us");
+  const int64_t p = Number(ReadSmallFile(periodFile), &ok);
+  if (!ok) {
+    Trace(periodFile, ": missing or not a number, no limit taken");
+    return 0;
+  }
+  return TracedQuota(quotaFile, q, p);
 }
 
 // The smallest quota along the cgroup's folder and its ancestors up to the mount; 0 for none.
 int TreeQuota(const PlatformCpuSources& sources, const std::string& mountinfo, bool v2,
               const std::string& path) {
   Mount mount;
-  if (!FindMount(mountinfo, v2, &mount)) return 0;
+  if (!FindMount(mountinfo, v2, &mount)) {
+    Trace(v2 ? "cgroup v2" : "cgroup v1 cpu", " mount not found for ", path, ", no limit taken");
+    return 0;
+  }
   std::string folder = CgroupFolder(mount, path);
-  if (folder.empty()) return 0;
+  if (folder.empty()) {
+    Trace("mount ", mount.point, " shows ", mount.root, ", not ", path, ", no limit taken");
+    return 0;
+  }
   std::string top = mount.point;
   if (top.size() > 1 && top.back() == '/') top.pop_back();
   int smallest = 0;
@@ -160,8 +225,12 @@
 // The smallest CPU quota of the process's cgroups (v2 and v1 alike); 0 for none.
 int CgroupQuota(const PlatformCpuSources& sources) {
   const std::string cgroups = ReadSmallFile(Under(sources, "/proc/self/cgroup"));
-  if (cgroups.empty()) return 0;
+  if (cgroups.empty()) {
+    Trace(Under(sources, "/proc/self/cgroup"), ": missing or empty, no limit taken");
+    return 0;
+  }
   const std::string mountinfo = ReadSmallFile(Under(sources, "/proc/self/mountinfo"));
+  if (mountinfo.empty()) Trace(Under(sources, "/proc/self/mountinfo"), ": missing or empty");
   int smallest = 0;
   std::istringstream lines(cgroups);
   std::string line;
@@ -205,17 +274,30 @@
     }
     const int error = errno;
     CPU_FREE(set);
-    if (error != EINVAL) return 0;  // EINVAL: the mask is wider than the set asked with
-  }
+    if (error != EINVAL) {
+      Trace("sched_getaffinity: ", std::strerror(error), ", affinity not known");
+      return 0;
+    }
+    // EINVAL: the mask is wider than the set asked with
+  }
+  Trace("sched_getaffinity: mask wider than ", 1 << 16, " CPUs, affinity not known");
   return 0;
 }
 
 int PlatformUsableCpusFrom(const PlatformCpuSources& sources) {
   int cpus = sources.affinityCpus;
-  if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
+  const char* origin = "affinity mask ";
+  if (cpus <= 0) {
+    cpus = static_cast<int>(std::thread::hardware_concurrency());
+    origin = "affinity not known, machine ";
+  }
+  const int before = cpus;  // the count without a quota
   const int quota = CgroupQuota(sources);
   if (quota > 0 && (cpus <= 0 || quota < cpus)) cpus = quota;
-  return std::max(cpus, 1);
+  const int usable = std::max(cpus, 1);
+  Trace("usable ", usable, " (", origin, before, ", smallest quota ",
+        quota > 0 ? std::to_string(quota) : std::string("none"), ")");
+  return usable;
 }
 
 int PlatformUsableCpus() {
